The timer benchmarks only ever measure one 1 ms source at a time: one bare timed event, or one timer with one DPC, one event and one waiting thread. They say nothing about how the simulated machine's cost grows when several of these run together, which is the normal load of a driver. I want both measurements also available for 4 and 16 sources, compared against the same number of bare events, with the CPU cost per expiry reported and every waiting thread checked for missed ticks. The existing benchmark names and counters must stay usable for comparison with earlier results.

The present benchmarks answer one question: what does a single 1 ms source cost the simulated machine? `BM_BareTimedEvent` arms one self-rescheduling `TimedEvent`, and `BM_TimerDpcWakesThread` arms one periodic `KTIMER` whose DPC sets one event for one system thread. Nothing varies the number of sources, so the results cannot show whether the cost per expiry stays flat or climbs as more of them are queued.

That matters because the scheduler keeps its timed events in a heap, and a heap with a single entry never has to reorder anything. The same goes for threads: with one waiting thread, the baton only ever passes between that thread and the main thread. A change that makes either part slower under load would leave both present numbers almost untouched.

The cause is that the setup is tied to static storage. `ArmBareTick` holds a `static sim::TimedEvent tick`, and the timer benchmark holds a `static Cycle cycle`. The DPC and the thread routine are captureless lambdas that name that static object directly and ignore their context arguments. That works for exactly one instance, and a second one has no way to exist.

Both routines already receive a context pointer from the kernel interface, so I use it. The DPC gets `&cycle.event` as its deferred context and sets that event, while the thread gets `&cycle` as its start context and waits on its own event. The setup for one cycle moves into `StartCycle`, which takes a `Cycle&`, and the benchmark calls it for each element of a vector. The lambdas stay captureless, which they must, because they convert to plain function pointers.

I considered simply putting an `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_TimerDpcWakesThread` would turn into `BM_TimerDpcWakesThread/1`, and anything that filters on or compares the old name would lose it. I therefore keep both names without an argument as thin wrappers that pass a count of 1, and give the larger counts their own names, `BM_ManyBareTimedEvents` and `BM_ManyTimerDpcsWakeThreads`.

The baseline has to grow with the count. `cost_vs_bare_event` divides the CPU time of a run by that of a bare run. If 16 timers were divided by the time of one bare event, the ratio would mix the number of sources with the overhead of the timer path. `BareBaselineSeconds` therefore takes the count and arms that many bare events, so the ratio keeps its meaning: the extra cost of the timer, DPC and thread over the same number of plain events. For a count of 1 the comparison is the one made today.

The ratio alone still does not show growth, because the numerator and the baseline grow together. A second counter, `cpu_ns_per_expiry`, divides the CPU time by the total number of expiries. One source expires `kSimulatedSeconds * 1000` times in a span, which is 10000 with the present 10 seconds. Comparing this counter across counts of 1, 4 and 16 shows directly whether an expiry gets dearer in company.

As a worked example, take one iteration with 4 sources that spends 0.02 s of CPU time. `sim_s_per_cpu_s` is 10 * 1 / 0.02, which is 500, and that figure says nothing about how many sources were served. There are 4 * 10000 = 40000 expiries, so the new counter gives 20,000,000 ns / 40000, or 500 ns each. The present code can only produce the first figure, and only for a single source.

The check for missed ticks needs care. Today one `wakes` counter is compared with the iterations times the simulated milliseconds, so one iteration expects 10000. With several threads I compare each cycle's own counter with that same value. A sum would be weaker: with 4 cycles, counts of 9999, 10001, 10000 and 10000 add up to the expected 40000 although one thread missed a tick. The message stays as it is, and more than one failing cycle simply reports it again.

All timers are due at the same instant, which is the hardest case for ordering and the one I want to measure. The main thread holds the baton during setup, so virtual time stands still while the cycles start, and each timer gets the same relative due time of 1 ms. DPCs run before threads, and threads run before further events due at the same time, so each thread should be back in its wait before the next millisecond arrives. Even if a thread were late to its first wait, the synchronization event stays set until the thread consumes it.

Lifetime changes because the objects are no longer static. The scheduler holds pointers to the queued events, and the threads hold pointers to their cycles, so the vectors must not go away or reallocate while the machine runs. Each vector is created at its full size and never grows, and each function calls `sim::Machine::Shutdown()` before it returns, so the vector is destroyed only afterwards. By then the shutdown has ended the simulated threads and dropped the events.

A vector also gives fresh storage on each call, which matters because Google Benchmark may call the function several times while it searches for an iteration count. The static version had to reset its object with `cycle = Cycle{}` for that reason. Value-initialised vector elements start zeroed, with `wakes` at 0 and the thread handle at null. The bare events are still assigned `sim::TimedEvent{}` explicitly before they are armed. Each cycle now keeps its own thread handle, so the cleanup can cancel every timer and close every handle before the shutdown.

I stop at 16 on purpose. Each simulated thread is a real host thread, and 16 of them over 10000 simulated milliseconds already mean 160000 wakes per iteration, each of which needs the baton to be handed over. Much larger counts would probably make one iteration very long without telling more about the trend. Using 4 and 16 in both new benchmarks lets their results be read side by side.

The benchmark is its own test here, and the per-thread tick check is the part that must hold: for counts of 1, 4 and 16, each `wakes` value must equal the iterations times 10000. No timing threshold belongs in it, since CPU times depend on the host. For a count of 1, the DPC and the thread do the same work as before, apart from reaching the cycle through a pointer instead of a static, so earlier results should remain comparable.

@@ -1,6 +1,7 @@
 // Simulated seconds per second of process CPU time (and per wall second beside it) of the machine
 // in virtual time: a 1 ms periodic KTIMER whose DPC sets an event a system thread waits on, against
-// a bare 1 ms timed event in the same run (CPU time against CPU time).
+// a bare 1 ms timed event in the same run (CPU time against CPU time). The Many variants run
+// several of them at once, against as many bare events, to show how the cost grows.
 
 #include "kernel/ntddk.h"
 #include "machine/Machine.h"
@@ -15,6 +16,8 @@
 {
 
 constexpr LONGLONG kSimulatedSeconds = 10;
+// How often one 1 ms timer or event expires in the simulated span.
+constexpr ULONGLONG kExpiriesPerSpan = kSimulatedSeconds * 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,95 +44,141 @@
     spent.Wall += std::chrono::duration<double>(Clock::now() - wall).count();
 }
 
-void ArmBareTick()
-{
-    static sim::TimedEvent tick;
-    tick = sim::TimedEvent{};
-    tick.Callback = [](sim::TimedEvent* event) {
-        sim::Machine::Current().GetScheduler().Schedule(*event, event->Due + sim::kTicksPerMs);
-    };
-    sim::Machine::Current().GetScheduler().Schedule(tick, sim::kTicksPerMs);
-}
-
-// CPU seconds for the simulated span on a fresh machine with only the bare 1 ms event.
-double BareBaselineSeconds()
+// Arms each event to run every simulated ms; the events must outlive the machine.
+void ArmBareTicks(std::vector<sim::TimedEvent>& ticks)
+{
+    for (sim::TimedEvent& tick : ticks)
+    {
+        tick = sim::TimedEvent{};
+        tick.Callback = [](sim::TimedEvent* event) {
+            sim::Machine::Current().GetScheduler().Schedule(*event, event->Due + sim::kTicksPerMs);
+        };
+        sim::Machine::Current().GetScheduler().Schedule(tick, sim::kTicksPerMs);
+    }
+}
+
+// CPU seconds for the simulated span on a fresh machine with only `count` bare 1 ms events.
+double BareBaselineSeconds(size_t count)
 {
     sim::Machine& machine = sim::Machine::Boot();
-    ArmBareTick();
+    std::vector<sim::TimedEvent> ticks(count);
+    ArmBareTicks(ticks);
     Spent spent;
     Measure(spent, [&] { machine.RunFor(kSimulatedSeconds * sim::kTicksPerSecond); });
     sim::Machine::Shutdown();
     return spent.Cpu;
 }
 
-void Report(benchmark::State& state, const Spent& spent, double baselineSeconds)
+// `count` 1 ms timers or events ran at once; the baseline is that of as many bare events.
+void Report(benchmark::State& state, const Spent& spent, double baselineSeconds, size_t count)
 {
     const double runs = static_cast<double>(state.iterations());
     state.counters["sim_s_per_cpu_s"] = static_cast<double>(kSimulatedSeconds) * runs / spent.Cpu;
     state.counters["sim_s_per_wall_s"] = static_cast<double>(kSimulatedSeconds) * runs / spent.Wall;
     state.counters["cost_vs_bare_event"] = spent.Cpu / runs / baselineSeconds;
-}
-
-void BM_BareTimedEvent(benchmark::State& state)
-{
-    double baseline = BareBaselineSeconds();
+    const double expiries = runs * static_cast<double>(kExpiriesPerSpan) * static_cast<double>(count);
+    state.counters["cpu_ns_per_expiry"] = spent.Cpu * 1e9 / expiries;
+}
+
+void RunBareTimedEvents(benchmark::State& state, size_t count)
+{
+    double baseline = BareBaselineSeconds(count);
     sim::Machine& machine = sim::Machine::Boot();
-    ArmBareTick();
+    std::vector<sim::TimedEvent> ticks(count);
+    ArmBareTicks(ticks);
     Spent spent;
     for (auto _ : state)
     {
         Measure(spent, [&] { machine.RunFor(kSimulatedSeconds * sim::kTicksPerSecond); });
     }
-    Report(state, spent, baseline);
-    sim::Machine::Shutdown();
-}
-
+    Report(state, spent, baseline, count);
+    sim::Machine::Shutdown();
+}
+
+void BM_BareTimedEvent(benchmark::State& state)
+{
+    RunBareTimedEvents(state, 1);
+}
+
+// `range(0)` bare events, all due at the same times.
+void BM_ManyBareTimedEvents(benchmark::State& state)
+{
+    RunBareTimedEvents(state, static_cast<size_t>(state.range(0)));
+}
+
+// A timer whose DPC wakes the cycle's own thread through the event.
 struct Cycle
 {
     KTIMER timer;
     KDPC dpc;
     KEVENT event;
     ULONGLONG wakes = 0;
+    HANDLE thread = nullptr;
 };
 
-void BM_TimerDpcWakesThread(benchmark::State& state)
-{
-    double baseline = BareBaselineSeconds();
-    sim::Machine& machine = sim::Machine::Boot();
-    static Cycle cycle;
-    cycle = Cycle{};
+// Creates the cycle's thread and arms its timer; the cycle must outlive the machine.
+void StartCycle(Cycle& cycle)
+{
     KeInitializeEvent(&cycle.event, SynchronizationEvent, FALSE);
     KeInitializeTimer(&cycle.timer);
     KeInitializeDpc(
-        &cycle.dpc, [](PKDPC, PVOID, PVOID, PVOID) { KeSetEvent(&cycle.event, IO_NO_INCREMENT, FALSE); },
-        nullptr);
-    HANDLE thread = nullptr;
+        &cycle.dpc,
+        [](PKDPC, PVOID context, PVOID, PVOID) {
+            KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+        },
+        &cycle.event);
     PsCreateSystemThread(
-        &thread, 0, nullptr, nullptr, nullptr,
-        [](void*) {
+        &cycle.thread, 0, nullptr, nullptr, nullptr,
+        [](void* context) {
+            Cycle& self = *static_cast<Cycle*>(context);
             for (;;)
             {
-                KeWaitForSingleObject(&cycle.event, Executive, KernelMode, FALSE, nullptr);
-                ++cycle.wakes;
+                KeWaitForSingleObject(&self.event, Executive, KernelMode, FALSE, nullptr);
+                ++self.wakes;
             }
         },
-        nullptr);
+        &cycle);
     LARGE_INTEGER due;
     due.QuadPart = -sim::kTicksPerMs;
     KeSetTimerEx(&cycle.timer, due, 1, &cycle.dpc);
+}
+
+void RunTimerDpcsWakeThreads(benchmark::State& state, size_t count)
+{
+    double baseline = BareBaselineSeconds(count);
+    sim::Machine& machine = sim::Machine::Boot();
+    std::vector<Cycle> cycles(count);
+    for (Cycle& cycle : cycles)
+    {
+        StartCycle(cycle);
+    }
     Spent spent;
     for (auto _ : state)
     {
         Measure(spent, [&] { machine.RunFor(kSimulatedSeconds * sim::kTicksPerSecond); });
     }
-    Report(state, spent, baseline);
-    if (cycle.wakes != static_cast<ULONGLONG>(state.iterations()) * kSimulatedSeconds * 1000)
-    {
-        state.SkipWithError("the thread missed ticks");
-    }
-    KeCancelTimer(&cycle.timer);
-    ZwClose(thread);
-    sim::Machine::Shutdown();
+    Report(state, spent, baseline, count);
+    for (Cycle& cycle : cycles)
+    {
+        if (cycle.wakes != static_cast<ULONGLONG>(state.iterations()) * kExpiriesPerSpan)
+        {
+            state.SkipWithError("the thread missed ticks");
+        }
+        KeCancelTimer(&cycle.timer);
+        ZwClose(cycle.thread);
+    }
+    sim::Machine::Shutdown();
+}
+
+void BM_TimerDpcWakesThread(benchmark::State& state)
+{
+    RunTimerDpcsWakeThreads(state, 1);
+}
+
+// `range(0)` timers, all due at the same times, each with its own DPC, event and thread.
+void BM_ManyTimerDpcsWakeThreads(benchmark::State& state)
+{
+    RunTimerDpcsWakeThreads(state, static_cast<size_t>(state.range(0)));
 }
 
 // A pool allocation freed while `range(0)` timed events and as many DPCs are queued: the free
@@ -175,5 +224,7 @@
 BENCHMARK(BM_PoolFreeWithQueuedEvents)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BareTimedEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerDpcWakesThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyBareTimedEvents)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyTimerDpcsWakeThreads)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
